Whether Qt or the window sends the signal for a changed accessible description depends only on the Qt version, with 6.8 as the limit. A Qt below 6.8 that carries the fix, or a later one that misbehaves, leaves the screen reader user no remedy. Let the environment variable DRELVAN_DESCRIPTION_SIGNAL choose: `qt` or `own`, in any letter case. Any other value, or none, keeps today's choice.

`qtTellsDescriptions()` answers one question: can Qt's AT-SPI bridge be trusted to send the new text when a description changes? Today the answer is a bare comparison of `QLibraryInfo::version()` with 6.8. The comment admits that this is partly a guess, because the versions between 6.4 and 6.8 "are taken to be as 6.4". A distribution can also backport a fix without changing the version number, or ship a later Qt whose bridge has a problem of its own. In either case the program picks its sender from a number that no longer describes the library, and the person using the screen reader has no way to correct it.

I want the choice to be open from outside, with the version check remaining as the default. An environment variable suits this because the decision is needed deep inside the accessibility code, it concerns the installation rather than the quiz, and a launcher script can set it. A parameter or a setter would have to be declared elsewhere and passed down for a switch that few people will need. Probing the bridge at run time would be more automatic, but I see no simple way to ask Qt what its signal will contain before it is sent. Moving the version limit would only exchange one guess for another.

The variable has two meaningful values, and the function still returns a single bool, so the override keeps the property the comment insists on: one sender or the other, never both, so that no verdict is spoken twice. I read the variable into a `std::optional<bool>` and let `value_or` fall back to the version comparison. With Qt 6.5 and `own`, unset or empty, the result is false, as it is now; with `qt` it becomes true, where the present line gives false whatever the environment says. With Qt 6.8 and `own` the result becomes false, where it is true today.

The comparison ignores letter case, so `QT` and `Own` work as well. A misspelt value such as `qt6` counts as no choice and leaves the version to decide, which is safer than treating any non-empty text as one of the two answers. It does so silently, so the comment has to state the accepted words. The result stays in a function-local static, so the variable is read once, on the first call, and changing it later in the same process has no effect. The comment that says the running Qt decides also needs its exception.

Because of that static, a test has to set the variable before the first call and use a separate process for each value. It should pin down that `qt` and `own` each override the version in both directions, that mixed case is accepted, and that an unset, empty or unknown value gives the same answer as the version comparison. A wrong override can make descriptions unspeakable again, for example `qt` on Qt 6.4, but that is an explicit choice, and unsetting the variable undoes it at the next start.

@@ -8,10 +8,28 @@
 #include <QDBusVariant>
 #include <QLibraryInfo>
 #include <QVersionNumber>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace drelvan {
 
 namespace {
+
+// Whose signal of a changed description the environment asks for, in
+// DRELVAN_DESCRIPTION_SIGNAL: true for "qt", Qt's own, and false for "own",
+// the window's. Letter case does not matter. Anything else, or nothing, asks
+// for neither. It is for a Qt whose version does not tell what its bridge
+// sends, such as one that a distribution has mended.
+std::optional<bool> qtSignalAsked()
+{
+    const QString asked = qEnvironmentVariable("DRELVAN_DESCRIPTION_SIGNAL");
+    if (asked.compare(QLatin1String("qt"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (asked.compare(QLatin1String("own"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 
 // Qt's AT-SPI bridge tells a changed description with the new text from
 // Qt 6.8 on. Qt 6.4, as Debian 12 ships it, sends the object itself in
@@ -20,11 +38,12 @@
 // window sends its own, as AT-SPI clients read it, and not Qt's as well, so
 // that no verdict is spoken twice. The signal goes out on Qt's own
 // connection to the accessibility bus, so that it comes from the program
-// and names the object by the path Qt gives it. Decided by the Qt the
-// program runs with, not the one it was built with.
+// and names the object by the path Qt gives it. Decided once, by what the
+// environment asks for, else by the Qt the program runs with, not the one it
+// was built with.
 bool qtTellsDescriptions()
 {
-    static const bool tells = QLibraryInfo::version() >= QVersionNumber(6, 8);
+    static const bool tells = qtSignalAsked().value_or(QLibraryInfo::version() >= QVersionNumber(6, 8));
     return tells;
 }
 
